An rpm constraint can only be a comma-separated list of relations that must all hold, so nobody can write one for a package whose fix went to two release branches, such as `< 1.1-5 or >= 3.0, < 3.0.7-2`. Please accept rpm's lower-case word `or`, set off by white space, between such lists. A version meets the constraint when it meets at least one list, and commas bind tighter than `or`. Constraints without that word should keep their meaning, and error messages should still quote the whole text.

Today `parse_native_rpm` creates exactly one entry in `out.alternatives` and pushes every relation into it. The only separator it knows is the comma, and the relations of one list must all hold. A constraint with two disjoint ranges therefore cannot be expressed, although `NativeConstraint` already treats `alternatives` as an OR of lists. The missing part is purely one of reading, so testing a version and building its set should need no change.

Take `< 1.1-5 or >= 3.0, < 3.0.7-2`. The present loop cuts it at the comma into `< 1.1-5 or >= 3.0` and ` < 3.0.7-2`. The first piece goes to `read_relation` as a single relation, so everything after `<` stands where one version is expected. That is probably refused because of the white space, but I still have to check it. Even if it were accepted, the bound would be nonsense. With the new reading, `find_or` returns 8, the first list is `< 1.1-5`, and the second is `>= 3.0, < 3.0.7-2`, which the comma then divides into two relations. Version 3.0.5-1 fails the first list and meets the second, so it is contained. Version 2.0-1 fails both lists, and 1.1-4 meets the first.

I choose the word `or` because it is how rpm's own boolean dependencies spell an alternative, whereas `||` would import another ecosystem's syntax. Precedence needs a decision, because a text can now hold both separators. If the comma were outermost, each comma piece could hold several alternatives, and they would have to be multiplied out to fit an OR of AND lists, which grows quickly with the number of pieces. Letting commas bind tighter maps directly onto `alternatives` and suits the case of one range per branch. The comment at the top has to state this rule, since a reader could reasonably assume the opposite.

The word must be recognised only when it stands alone. A version such as `1.0.orig-1` contains the letters `or`, but a dot precedes them and an `i` follows, so `find_or` has to skip them and go on searching. I accept space, tab, CR and LF as the surrounding white space, the same four characters that `trim_ascii_space` removes, and I also count the ends of the text as boundaries. Upper-case `OR` is not a separator, because rpm writes its word in lower case.

Counting the ends as boundaries matters for incomplete input. In `>= 1.0 or` the word is found at 7 and leaves an empty second list, so `read_relation` receives an empty relation, exactly as it does for a trailing comma today. Since the bare operator passed is `Op::Ne`, meaning that rpm needs an explicit operator, this should be refused. A leading `or` or a doubled one produces an empty list in the same way. None of these cases needs a message of its own.

The comma loop moves into a helper, `read_list`, which takes both the whole text and the list to read. Passing the whole text on to `read_relation` keeps the full constraint in the messages, rather than only the alternative that failed. I trim each list before reading it, because the space before `or` would otherwise end up behind the last version, and `read_relation` documents optional white space only between operator and version. Each comparator still gets `kRpmDependency`, so a missing release is decided alike in every alternative.

Tests should pin the three versions above against the two-branch constraint, and the same constraint with a tab or newline around `or`. They should also check that `= 1.0.orig-1` stays a single relation and that `>= 1.0, < 2.0` still yields one list with two comparators. Finally, `>= 1.0 or` should be refused, with a message that quotes the complete text.

@@ -1,5 +1,7 @@
 // rpm relations on EVRs, `<`, `<=`, `=`, `>=`, `>` and rpm's other spellings of them (`=<`,
-// `==`, `=>`), one or several joined by commas, all of which must hold. Each is decided as
+// `==`, `=>`), one or several joined by commas, all of which must hold. The word `or` of rpm's
+// boolean dependencies joins such lists, one of which must hold; commas bind tighter than it
+// (`< 1.1-5 or >= 3.0, < 3.0.7-2` is two lists). Each relation is decided as
 // rpm decides a dependency on a package providing the version: a missing epoch is 0, and where
 // the epochs and versions are equal a missing release matches every release (`= 1.0` holds
 // 1.0-5; the version 1.0 meets `> 1.0-5`).
@@ -11,6 +13,18 @@
 namespace ombrel {
 
 namespace {
+
+// Where the word `or` first stands in `text` from `start` on, with ASCII white space or an end
+// of the text on both sides (the `or` of `1.0.orig` is none); npos when it does not.
+std::size_t find_or(std::string_view text, std::size_t start) {
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::size_t at = text.find("or", start);
+  for (; at != std::string_view::npos; at = text.find("or", at + 1)) {
+    const std::size_t end = at + 2;
+    if ((at == 0 || is_space(text[at - 1])) && (end == text.size() || is_space(text[end]))) break;
+  }
+  return at;
+}
 
 bool rpm_dependency(Ecosystem eco, const NativeComparator& c, std::string_view,
                     const ParsedRepr& version) {
@@ -38,22 +52,36 @@
                                              {">", Op::Gt},
                                              {"=", Op::Eq}}};
 
-}  // namespace
-
-std::expected<NativeConstraint, std::string> parse_native_rpm(Ecosystem eco,
-                                                              std::string_view text) {
-  NativeConstraint out{.eco = eco, .policy = PrePolicy::Plain, .alternatives = {}};
-  NativeList& list = out.alternatives.emplace_back();
+// Reads `relations`, one alternative of the whole constraint `text`, which messages quote.
+std::expected<NativeList, std::string> read_list(Ecosystem eco, std::string_view text,
+                                                 std::string_view relations) {
+  NativeList list;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    auto c = read_relation(eco, text, "rpm relation", text.substr(start, comma - start), kRpmOps,
-                           Op::Ne, true);
+    const std::size_t comma = relations.find(',', start);
+    auto c = read_relation(eco, text, "rpm relation", relations.substr(start, comma - start),
+                           kRpmOps, Op::Ne, true);
     if (!c) return std::unexpected(std::move(c.error()));
     c->rule = &kRpmDependency;
     list.push_back(std::move(*c));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  return list;
+}
+
+}  // namespace
+
+std::expected<NativeConstraint, std::string> parse_native_rpm(Ecosystem eco,
+                                                              std::string_view text) {
+  NativeConstraint out{.eco = eco, .policy = PrePolicy::Plain, .alternatives = {}};
+  for (std::size_t start = 0;;) {
+    const std::size_t word = find_or(text, start);
+    auto list = read_list(eco, text, trim_ascii_space(text.substr(start, word - start)));
+    if (!list) return std::unexpected(std::move(list.error()));
+    out.alternatives.push_back(std::move(*list));
+    if (word == std::string_view::npos) break;
+    start = word + 2;  // past the `or`
+  }
   return out;
 }
 
